The step editing tests check each Form5 button only when ＯＫ closes the dialog. An error that shows after もどす or ｷｬﾝｾﾙ can therefore slip past the button table. The two move buttons are tried only at step 3 and step 0, so the first and last lines are never moved. Please have every button case in the table also checked after もどす and after ｷｬﾝｾﾙ, and add moves of the first and last lines. Also cover a one-line list, several presses in one opening, and opening the dialog again after ＯＫ. Existing checks must stay.

The button table is the main description of what Form5 does to the list. Each entry has a step, a button, the list it leaves and the step it leaves. The loop scrolls to the step, presses the button, reads `Total()` and `Step()`, and closes with `Form5_Command4_Click`. After that it compares `Lines()` with `c.list` and checks that the vacated places are empty. No entry is closed any other way, and the loop does not press もどす.

This matters because the list is changed in place. Both ｷｬﾝｾﾙ and もどす depend on the copy taken when the dialog opens, and each button shifts lines in the array differently. A button could leave the right list on the card and still damage that copy, and the loop would pass. Other tests probably cover undo and cancel for some buttons, but the table is where every button can be held to the same rule.

The second weakness is the choice of steps. 先頭へ and 後尾へ are tried at step 3, in the middle of five lines, and at step 0, where nothing moves. Loops that shift lines usually go wrong at the ends: the first line sent to the back, the last line brought to the front, and the two moves that should change nothing. 削除 is tried at 3, 5 and 0, but not at 1. 後削除 is tried at 3 and 5, so it never leaves a single line.

I take the expected values for the new entries from the rules the table already fixes. A move leaves the step where it is: both moves at step 3 end on step 3. A deletion keeps the step unless the list has become shorter than it, as 3 stays 3 and 5 becomes 4. So 先頭へ at 5 gives `List({5, 1, 2, 3, 4})` with step 5, and 削除 at 4 gives `List({1, 2, 3, 5})` with step 4.

I deliberately add no 前削除 entry. The case at step 3 leaves three lines and step 3, which fits both a step that stays and a step that goes to the end of the list. A new entry at step 2 would have to guess between 2 and 4. A test should not settle a rule that the present checks leave ambiguous, so 前削除 keeps its two entries and gains only the undo and cancel checks.

For the loop I considered two further tests, each with its own table. That would either repeat the table or move it out of the test, and the expected lists belong next to the steps that produce them. I keep the table where it is and put the scroll, the press and the closing into a local lambda, `pressAndClose`, which takes the closing handler. One pass then runs a case with ＯＫ, checks もどす, and runs the same case again with ｷｬﾝｾﾙ.

Take 先頭へ at step 3. Today the loop sees `List({3, 1, 2, 4, 5})` and step 3 in the dialog, sees the same list after ＯＫ, and goes on to the next case. With the new loop, もどす must then give `List({1, 2, 3, 4, 5})` and a second もどす must give `List({3, 1, 2, 4, 5})` again. Five fresh lines follow, the same press is made, and ｷｬﾝｾﾙ must give 1 to 5 back.

Take 後尾へ at step 1, which has no entry today. The new entry expects `List({2, 3, 4, 5, 1})` with the step still at 1. An implementation that skipped the first line would pass the present table and fail here. The check of the emptied places also applies, because it looks at line 6 when five lines remain.

全削除 needs one exception. Its first もどす must bring the five lines back, since the list from before the opening is the undo copy. A second もどす would have to exchange the card with an empty copy. Whether the editor does that or declines is a matter for もどす rather than for this dialog, so the second press is checked only when `c.list` has lines.

Running many cases on one card creates a trap: the state left by one closing can satisfy the check for the next. If the tool were still `HalfEllipseH` from an earlier ｷｬﾝｾﾙ, a later ｷｬﾝｾﾙ that set no tool would look correct. `FillList` therefore sets the tool to Select and `ToolboxVisible` to false as well as filling the lines. It also empties the places behind the list, so what is found there comes from the current pass. `SetUp` uses the same helper.

The checks that belong together become two small helpers. `ExpectStepShown` compares the step, the text of `Text1` and the marked line with one expected number, and `ExpectClosedWith` compares the sub-mode, the selected line, the tool and the toolbox after closing. The ＯＫ test and the ｷｬﾝｾﾙ test use the second one in place of their own lines, so no check is lost. `Picture10` stays a separate check in the ＯＫ test, because the ｷｬﾝｾﾙ checks say nothing about it.

The table opens the dialog anew for every press, so it says nothing about a press that follows another. A new test presses 後尾へ twice at step 2 without scrolling. The first press gives `List({1, 3, 4, 5, 2})`; the second must take line 3, which has moved up into the step, and give `List({1, 4, 5, 2, 3})`. The test goes on through 先頭へ, 削除 and 後削除, checking list and step after each button, and one もどす at the end must undo the whole opening.

Opening the dialog again is a separate matter. The copy must be taken at each opening, so ｷｬﾝｾﾙ in a second opening returns the list the first ＯＫ kept, `List({5, 1, 2, 3, 4})`, and not 1 to 5. A third opening that deletes the first line and ends with ＯＫ leaves 1 to 4, and もどす then returns `List({5, 1, 2, 3, 4})`. A copy taken only once would fail at the second step.

The short lists remain. With one line, the moves and both partial deletions have nothing to change, so the list and step 1 must survive all four buttons. In the test that deletes the only line, I also press 先頭へ and 後尾へ on the emptied list and check that step 0 is still shown. I do not open the dialog on an empty card, because whether the menu allows that still has to be checked in the program.

@@ -42,10 +42,8 @@
         EditorTest::SetUp();
         dialogs::ResetDialogsState();
         dialogs::ConnectDialogs();
-        // The card's lines count from 1. A test that needs another length changes CardLineCount
-        // afterwards.
-        for (int i = 1; i <= 5; ++i) store::card.CardLines[i] = L(i);
-        store::card.CardLineCount = 5;
+        // A test that needs another length calls FillList again or changes CardLineCount afterwards.
+        FillList(5);
     }
     // The menu item with `work` done in the open dialog.
     void StepEdit(std::function<void()> work) {
@@ -68,6 +66,28 @@
     }
     static int Step() { return store::card.CardLineCount; }
     static void Scroll(int value) { dialogs::Form5_HScroll1_Change(value); }
+    // Lines 1 to `count` on the card and nothing behind them. The tool and the toolbox go back too,
+    // so that what an earlier closing left cannot pass for the work of the next one.
+    static void FillList(int count) {
+        // The card's lines count from 1.
+        for (int i = 1; i <= 6; ++i) store::card.CardLines[i] = i <= count ? L(i) : QString();
+        store::card.CardLineCount = static_cast<int16_t>(count);
+        Tool(ToolCode::Select);
+        editor::state.ToolboxVisible = false;
+    }
+    // In the open dialog: the step, its number in the text box and the marked line agree.
+    static void ExpectStepShown(int step, const char* what) {
+        EXPECT_EQ(Step(), step) << what;
+        EXPECT_EQ(platform::ControlText("Form5", "Text1"), QString::number(step)) << what;
+        EXPECT_EQ(render::view.SelectedLine, step) << what;
+    }
+    // After closing: step editing is over, nothing is marked and `tool` is current.
+    static void ExpectClosedWith(ToolCode tool, const char* what) {
+        EXPECT_EQ(render::view.CurrentEditSubMode, 0) << what;
+        EXPECT_EQ(render::view.SelectedLine, 0) << what;
+        EXPECT_EQ(render::view.CurrentTool, drawing::Code(tool)) << what;
+        EXPECT_TRUE(editor::state.ToolboxVisible) << what;
+    }
     QStringList forms;
 };
 
@@ -99,14 +119,12 @@
     EXPECT_FALSE(stripShown);
     // ＯＫ keeps the whole list, not the step shown.
     EXPECT_EQ(Lines(), List({1, 2, 3, 4, 5}));
-    EXPECT_EQ(render::view.CurrentEditSubMode, 0);
-    EXPECT_EQ(render::view.SelectedLine, 0);
-    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Select));
+    ExpectClosedWith(ToolCode::Select, "ＯＫ");
     EXPECT_TRUE(platform::ControlVisible("Form1", "Picture10"));
-    EXPECT_TRUE(editor::state.ToolboxVisible);
-}
-
-// Each button at a step, as the list and the step it leaves.
+}
+
+// Each button at a step, as the list and the step it leaves, then the card after もどす and after
+// ｷｬﾝｾﾙ.
 TEST_F(StepEditTest, EachButtonChangesTheListInPlace) {
     // `step` is where the bar is put before the button is pressed, `stepAfter` the step the button
     // leaves, and `list` the whole list after it.
@@ -118,42 +136,64 @@
         int stepAfter;
     };
     const Case cases[] = {
+        {"削除 1 of 5", 1, dialogs::Form5_Command1_Click, List({2, 3, 4, 5}), 1},
         {"削除 3 of 5", 3, dialogs::Form5_Command1_Click, List({1, 2, 4, 5}), 3},
+        {"削除 4 of 5", 4, dialogs::Form5_Command1_Click, List({1, 2, 3, 5}), 4},
         {"削除 5 of 5", 5, dialogs::Form5_Command1_Click, List({1, 2, 3, 4}), 4},
         {"削除 at step 0", 0, dialogs::Form5_Command1_Click, List({2, 3, 4, 5}), 0},
         {"全削除", 3, dialogs::Form5_Command2_Click, {}, 0},
         {"前削除 3 of 5", 3, dialogs::Form5_Command7_Click, List({3, 4, 5}), 3},
         {"前削除 at 1", 1, dialogs::Form5_Command7_Click, List({1, 2, 3, 4, 5}), 1},
+        {"後削除 1 of 5", 1, dialogs::Form5_Command8_Click, List({1}), 1},
         {"後削除 3 of 5", 3, dialogs::Form5_Command8_Click, List({1, 2, 3}), 3},
         {"後削除 5 of 5", 5, dialogs::Form5_Command8_Click, List({1, 2, 3, 4, 5}), 5},
         {"先頭へ 3 of 5", 3, dialogs::Form5_Command5_Click, List({3, 1, 2, 4, 5}), 3},
         {"後尾へ 3 of 5", 3, dialogs::Form5_Command6_Click, List({1, 2, 4, 5, 3}), 3},
+        {"先頭へ 1 of 5", 1, dialogs::Form5_Command5_Click, List({1, 2, 3, 4, 5}), 1},
+        {"先頭へ 5 of 5", 5, dialogs::Form5_Command5_Click, List({5, 1, 2, 3, 4}), 5},
+        {"後尾へ 1 of 5", 1, dialogs::Form5_Command6_Click, List({2, 3, 4, 5, 1}), 1},
+        {"後尾へ 5 of 5", 5, dialogs::Form5_Command6_Click, List({1, 2, 3, 4, 5}), 5},
         {"先頭へ at step 0", 0, dialogs::Form5_Command5_Click, List({1, 2, 3, 4, 5}), 0},
         {"後尾へ at step 0", 0, dialogs::Form5_Command6_Click, List({1, 2, 3, 4, 5}), 0},
     };
     for (const Case& c : cases) {
-        // Every pass edits the same card, so the five lines are put back first.
-        for (int i = 1; i <= 5; ++i) store::card.CardLines[i] = L(i);
-        store::card.CardLineCount = 5;
-        QStringList list;
-        int step = -1;
-        StepEdit([&] {
-            Scroll(c.step);
-            c.button();
-            // List and step are taken before ＯＫ, since closing turns CardLineCount back into the
-            // length.
-            list = Total();
-            step = Step();
-            EXPECT_EQ(platform::ControlText("Form5", "Text1"), QString::number(step)) << c.name;
-            EXPECT_EQ(render::view.SelectedLine, step) << c.name;
-            dialogs::Form5_Command4_Click();
-        });
-        EXPECT_EQ(list, c.list) << c.name;
-        EXPECT_EQ(step, c.stepAfter) << c.name;
+        // Every opening edits the same card, so the five lines are put back first. `close` is the
+        // handler that ends the dialog.
+        const auto pressAndClose = [&](void (*close)()) {
+            FillList(5);
+            QStringList list;
+            int step = -1;
+            StepEdit([&] {
+                Scroll(c.step);
+                c.button();
+                // List and step are taken before closing, which turns CardLineCount back into the
+                // length.
+                list = Total();
+                step = Step();
+                ExpectStepShown(c.stepAfter, c.name);
+                close();
+            });
+            EXPECT_EQ(list, c.list) << c.name;
+            EXPECT_EQ(step, c.stepAfter) << c.name;
+        };
+        pressAndClose(dialogs::Form5_Command4_Click);
         EXPECT_EQ(Lines(), c.list) << c.name;
+        ExpectClosedWith(ToolCode::Select, c.name);
         // The places the list left are empty.
         for (int i = static_cast<int>(c.list.size()) + 1; i <= 6; ++i)
             EXPECT_TRUE(store::card.CardLines[i].isEmpty()) << c.name << i;
+        editor::mnuundo_Click();
+        EXPECT_EQ(Lines(), List({1, 2, 3, 4, 5})) << c.name;
+        // The way forward again is checked only where ＯＫ kept some lines: what もどす does with an
+        // empty copy is not this dialog's matter.
+        if (!c.list.isEmpty()) {
+            editor::mnuundo_Click();
+            EXPECT_EQ(Lines(), c.list) << c.name;
+        }
+        // The same press, given up.
+        pressAndClose(dialogs::Form5_Command3_Click);
+        EXPECT_EQ(Lines(), List({1, 2, 3, 4, 5})) << c.name;
+        ExpectClosedWith(ToolCode::HalfEllipseH, c.name);
     }
 }
 
@@ -164,11 +204,86 @@
         EXPECT_EQ(dialogs::stepEdit.LineTotal, 0);
         EXPECT_EQ(Step(), 0);
         dialogs::Form5_Command1_Click();  // nothing left to delete
+        dialogs::Form5_Command5_Click();  // nor to move
+        dialogs::Form5_Command6_Click();
+        ExpectStepShown(0, "emptied list");
         EXPECT_EQ(dialogs::stepEdit.LineTotal, 0);
         dialogs::Form5_Command4_Click();
     });
     EXPECT_EQ(store::card.CardLineCount, 0);
     EXPECT_TRUE(store::card.CardLines[1].isEmpty());
+}
+
+// A single line is first and last at once: the moves and the deletions before
+// and after it have nothing to do.
+TEST_F(StepEditTest, TheOnlyLineStaysUnderTheOtherButtons) {
+    void (*const buttons[])() = {dialogs::Form5_Command5_Click, dialogs::Form5_Command6_Click,
+                                 dialogs::Form5_Command7_Click, dialogs::Form5_Command8_Click};
+    FillList(1);
+    StepEdit([&] {
+        for (const auto button : buttons) {
+            button();
+            EXPECT_EQ(Total(), List({1}));
+            ExpectStepShown(1, "one line");
+        }
+        dialogs::Form5_Command4_Click();
+    });
+    EXPECT_EQ(Lines(), List({1}));
+}
+
+TEST_F(StepEditTest, EachPressWorksOnTheListTheLastOneLeft) {
+    StepEdit([&] {
+        Scroll(2);
+        dialogs::Form5_Command6_Click();
+        EXPECT_EQ(Total(), List({1, 3, 4, 5, 2}));
+        // The step stays, so the same button now takes the line that moved up into it.
+        dialogs::Form5_Command6_Click();
+        EXPECT_EQ(Total(), List({1, 4, 5, 2, 3}));
+        ExpectStepShown(2, "後尾へ twice");
+        dialogs::Form5_Command5_Click();
+        EXPECT_EQ(Total(), List({4, 1, 5, 2, 3}));
+        ExpectStepShown(2, "先頭へ after 後尾へ");
+        Scroll(5);
+        // At the end of the list the step goes down with each deletion.
+        dialogs::Form5_Command1_Click();
+        dialogs::Form5_Command1_Click();
+        EXPECT_EQ(Total(), List({4, 1, 5}));
+        ExpectStepShown(3, "削除 twice");
+        Scroll(2);
+        dialogs::Form5_Command8_Click();
+        EXPECT_EQ(Total(), List({4, 1}));
+        ExpectStepShown(2, "後削除");
+        dialogs::Form5_Command4_Click();
+    });
+    EXPECT_EQ(Lines(), List({4, 1}));
+    // One もどす takes back the whole opening, not its last press.
+    editor::mnuundo_Click();
+    EXPECT_EQ(Lines(), List({1, 2, 3, 4, 5}));
+}
+
+// The list to go back to is the one of the latest opening.
+TEST_F(StepEditTest, AnotherOpeningStartsFromTheListKept) {
+    const QStringList kept = List({5, 1, 2, 3, 4});
+    StepEdit([&] {
+        dialogs::Form5_Command5_Click();
+        dialogs::Form5_Command4_Click();
+    });
+    EXPECT_EQ(Lines(), kept);
+    StepEdit([&] {
+        EXPECT_EQ(Total(), kept);
+        ExpectStepShown(5, "second opening");
+        dialogs::Form5_Command2_Click();
+        dialogs::Form5_Command3_Click();
+    });
+    EXPECT_EQ(Lines(), kept);
+    StepEdit([&] {
+        Scroll(1);
+        dialogs::Form5_Command1_Click();
+        dialogs::Form5_Command4_Click();
+    });
+    EXPECT_EQ(Lines(), List({1, 2, 3, 4}));
+    editor::mnuundo_Click();
+    EXPECT_EQ(Lines(), kept);
 }
 
 TEST_F(StepEditTest, CancelRestoresTheListAndLeavesTheHalfEllipseTool) {
@@ -182,10 +297,7 @@
     });
     EXPECT_EQ(Lines(), List({1, 2, 3, 4, 5}));
     // Cancel ends on a different tool from ＯＫ, which goes to Select.
-    EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::HalfEllipseH));
-    EXPECT_EQ(render::view.CurrentEditSubMode, 0);
-    EXPECT_EQ(render::view.SelectedLine, 0);
-    EXPECT_TRUE(editor::state.ToolboxVisible);
+    ExpectClosedWith(ToolCode::HalfEllipseH, "ｷｬﾝｾﾙ");
 }
 
 // The list the dialog opened on stays the undo copy after ＯＫ: もどす gives
